When a long piece or framed block reaches the wire wrong, the failed byte comparison prints only the start of each byte list, so both can look identical. The failure should say where the wire first departs from what was expected, and how many bytes arrived.

Both places that compare what left the cable with what was sent use EXPECT_EQ on two Bytes vectors. That decides pass or fail correctly, but GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the position of the mismatch. For a short row such as ControlThenStart, the printed lists are enough. For a longer stream they are not, and a wrong or missing byte late in the stream is the very fault these checks exist to catch.

I want to keep the comparison itself exactly as strict and only improve what it reports. A helper returning ::testing::AssertionResult does that: it succeeds only when the two vectors are equal, and otherwise it describes the first difference. Streaming extra text after the existing EXPECT_EQ would still need the same search for the position, and looping over the bytes with one EXPECT_EQ each would flood the output once a single lost byte shifts the rest. The helper belongs in this file's anonymous namespace, because both comparisons are here.

The two vectors can differ in length, since waitForWire returns whatever has left by its deadline. I therefore use the form of std::mismatch that takes both end iterators, so a wire that is a strict prefix of the expected bytes gives an offset equal to its own size. The same holds the other way round when extra bytes arrive. In either case one side has no byte at that offset, and the message says "nothing" for it instead of reading past the end.

Suppose 300 bytes are expected and all arrive, but offset 280 holds 0x12 instead of 0x11. Today the failure shows two identical 32-element heads. With the helper it reads "the wire differs at offset 280: 0x12 where 0x11 was expected (300 bytes arrived, 300 expected)". If only the first 256 of those bytes arrive, it names offset 256, says "nothing" for the wire, and gives 256 against 300. Equal vectors pass as before, so the existing cases still pin down the same behaviour.

@@ -53,6 +53,24 @@
         { "ControlThenStart", { 0xb0, 0x26, 0x05, 0xf0, 0x01 },     2 },
     };
 
+    // Whether the wire carried exactly these bytes; when not, where it first
+    // differs: gtest prints only the head of a long vector.
+    ::testing::AssertionResult carriedExactly (const Bytes& wire, const Bytes& expected)
+    {
+        if (wire == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto at = (size_t) (std::mismatch (wire.begin(), wire.end(), expected.begin(), expected.end()).first - wire.begin());
+        const auto byteOf = [at] (const Bytes& b)
+        {
+            return at < b.size() ? "0x" + juce::String::toHexString ((int) b[at]).toStdString() : std::string ("nothing");
+        };
+
+        return ::testing::AssertionFailure()
+               << "the wire differs at offset " << at << ": " << byteOf (wire) << " where " << byteOf (expected)
+               << " was expected (" << wire.size() << " bytes arrived, " << expected.size() << " expected)";
+    }
+
     class SequencerOutput : public ::testing::Test
     {
     protected:
@@ -76,7 +94,7 @@
     EXPECT_FALSE (r.failed);
     EXPECT_EQ (r.taken, (int) c.piece.size());
     const auto& wire = c.wire.empty() ? c.piece : c.wire;
-    EXPECT_EQ (waitForWire (fake, port.handle, wire.size()), wire);
+    EXPECT_TRUE (carriedExactly (waitForWire (fake, port.handle, wire.size()), wire));
     EXPECT_EQ (fake.getCounts (port.handle).eventsReceived, c.events);
     EXPECT_EQ (fake.getCounts (port.handle).bytesDropped, 0u);
 }
@@ -111,7 +129,7 @@
 
     auto expected = block;
     expected.insert (expected.end(), whole.begin() + 2, whole.end());
-    EXPECT_EQ (waitForWire (fake, port.handle, expected.size()), expected);
+    EXPECT_TRUE (carriedExactly (waitForWire (fake, port.handle, expected.size()), expected));
 }
 
 TEST_F (SequencerOutput, AnInstrumentThatGoesFailsTheHandOverNeverASilentSuccess)
